Show real progress while the NBM product table is rebuilt. Today "Lendo produtos" is announced only after the source rows have been read, and the percent then stays at 20 until the work table is filled. On a server, copying the delivered rows into the work table stays at 0% throughout. An operator cannot tell a long run from a stuck one.

The percent should rise with the rows done in both stages, without a status update for every row. The step texts, their starting percents (0, 20 and 40) and the resulting rows must stay as they are.

The rebuild tells its caller three things of its own before the engine takes over: "Preparando a cópia de trabalho" at 0, "Lendo produtos" at 20 and "Gravando produtos" at 40. The middle one is in the wrong place. Both branches of `reconstroi` open their query, walk all its rows and collect the pairs in `novas`, and only then does `informa` announce "Lendo produtos". So the reading happens under the preparation text, and the reading text covers the inserts instead.

The second weakness is that nothing is reported inside either loop. The insert loop runs one statement per pair, and the percent stands at 20 until the commit. The server path of `preparaCopiaTrabalho` has the same shape: it inserts the pristine rows one at a time while the caller still shows 0. The callers turn each report into a status text, so the user looks at one unchanging line during exactly the parts whose length grows with the data.

To report by row I need a total and a place to count. The total is easy: the dataset header says rows are fetched whole at open, and `recordCount()` gives their number. That also means the loop over the query is a walk through memory, and the slow part is the inserts. Reporting only the reading loop as it stands would therefore race to the end and then stall during the inserts. Reading and inserting have to become one pass, where each row is written as it is reached, so that the percent follows the actual work.

I put the counting in a small class, `Etapa`, which holds the step text and a range of percents. Its constructor reports the first percent, `setTotal` takes the row count once the query is open, and `avanca` counts one row and works out the new percent. It calls the caller only when that percent differs from the last one told. Each of the two ranges spans 20 points, so a step makes at most 21 calls however many rows it has. One call per row would be simpler, but the shell and the tool both build a status text on each call, and repeating the same text thousands of times is waste.

The ranges keep the existing numbers. Preparation runs from 0 to `PercentLeitura`, which is 20, and reading runs from there to `PercentGravacao`, which is 40. The first report of each step therefore has the same text and percent as today, and the extra reports fall between them. "Lendo produtos" now appears before the source is opened, which is when it becomes true.

Once rows are inserted as they are read, the Reindexa loop, the Cria loop and the loop in `aplicaLinhas` all want the same operation: skip a pair already present, otherwise insert it and remember it. Writing that out in two more places invites a slip, so I give it to one class, `Gravador`. It loads the pairs of its table when it is made, and `acrescenta` returns whether the pair was new. `aplicaLinhas` needs that result for its count, so it can use the same class with no change in what it appends or returns.

Take Reindexa on a table whose rows, in ID order, are (A,x), (B,y), (A,x). Today the caller hears 0, then 20 after all three rows have been read, then 40 when the two kept rows are in the work table. With the new lines it hears "Preparando a cópia de trabalho" at 0, "Lendo produtos" at 20, 26, 33 and 40, and then "Gravando produtos" at 40. The values come from integer division: 20 times 1 over 3 is 6, and 20 times 2 over 3 is 13. The work table receives (A,x) and (B,y) in both cases.

The third row in that example matters for the design. It is a repeat and inserts nothing, yet it has been dealt with, so it has to advance the percent. That is why `avanca` is called in the loop and not inside `Gravador`. In Cria mode the unit is one BRELVA row, whatever number of its fifteen code columns yields a pair, because the number of new pairs is not known in advance.

For a larger case, take 1000 pristine rows copied on a server. Today the percent is 0 from the first insert to the commit. With the new lines it becomes 1 after row 50, since 20 times 50 over 1000 is 1, and it reaches 20 with the last row. This copy keeps calling `insere` directly and does not go through `Gravador`, because it takes the delivered rows as they are, repeats included, and that should not change here.

An empty source must not divide by zero. `avanca` returns at once when the rows done have reached the total, and the total starts at 0, so a step without rows reports only its first percent. The same check keeps the percent from passing the end of the range. The counters are `qint64`, so the multiplication by the width of the range has ample room.

The transactions keep their extent in terms of data: all inserts into the work table still commit together. What differs is that the source query is still open while its transaction runs. The transaction is declared after the query, so on a failure it is rolled back first, and according to the database header a rollback refreshes open datasets. That costs one more read of the source on an error path, and the transaction guard already catches an `EngineError` raised during its rollback. Since the rows are held by the query itself, inserting into another table does not disturb the walk.

The caller's function is now also called with the work table's transaction open, which it was not before. `aplicaLinhas` already calls its progress function inside its own transaction, so this is an accepted pattern here. If such a function throws, the guard rolls the batch back. A side benefit is that the new pairs are no longer collected in a separate list next to the rows the query already holds.

I leave the "Gravando produtos" step as a single report. It deletes and refills the table with whole-table SQL statements, so there is no row loop to count in, and splitting it up would put at risk the property that the table changes in one transaction. The repair that follows probably reports percents of its own, and I do not try to fit those into the scale.

A test should rebuild a small table in Reindexa mode and pin the reports up to "Gravando produtos": for the three-row example, the texts with 0, 20, 26, 33, 40 and 40. Another should use a few hundred rows and check that the percents never decrease within a step and that no text and percent pair comes twice. An empty table should give just the three starting reports. Tests on the resulting rows, the repeat handling and the count returned by `aplicaLinhas` should hold unchanged.

@@ -4,7 +4,8 @@
  * transaction, then has the engine repair the table. Pairs are compared through a set of joined
  * keys read from a table, and each batch of inserts runs in one transaction. The work table must
  * exist before reconstroi fills it; it is prepared in Cria mode or when missing, and deleted at
- * the end.
+ * the end. Rows are written to the work table as they are read, and the percent told to the caller
+ * follows the rows done.
  */
 #include "core/produtosnbm.h"
 
@@ -26,6 +27,58 @@
 // Joins code and description with the U+001F control character, so pairs such as ("12", "3x") and
 // ("123", "x") give different keys unless a text itself holds that character.
 QString chave(const QString &nbm, const QString &descricao) { return nbm + QChar(0x1f) + descricao; }
+
+// Where the steps of a rebuild start on the caller's percent scale; the preparation starts at 0.
+constexpr int PercentLeitura = 20;
+constexpr int PercentGravacao = 40;
+
+void informa(const db::ProgressFn &progresso, const QString &passo, int percent)
+{
+    if (progresso)
+        progresso(passo, percent);
+}
+
+// One step of a rebuild that goes through rows: its percent runs from `inicio` to `fim` as the
+// rows are done. The caller is told only when the percent changes, so a step of many rows makes
+// at most fim - inicio + 1 calls.
+class Etapa {
+public:
+    Etapa(const db::ProgressFn &progresso, const QString &passo, int inicio, int fim)
+        : m_progresso(progresso),
+          m_passo(passo),
+          m_inicio(inicio),
+          m_fim(fim),
+          m_percent(inicio)
+    {
+        informa(m_progresso, m_passo, m_percent);
+    }
+
+    // The rows the step will go through, known once its source is open.
+    void setTotal(qint64 total) { m_total = total; }
+
+    // One more row is done, whether or not it gave anything to write.
+    void avanca()
+    {
+        // Also keeps a step without a total from dividing by zero.
+        if (m_feitas >= m_total)
+            return;
+        ++m_feitas;
+        const int percent = m_inicio + static_cast<int>((m_fim - m_inicio) * m_feitas / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        informa(m_progresso, m_passo, m_percent);
+    }
+
+private:
+    const db::ProgressFn &m_progresso;
+    QString m_passo;
+    int m_inicio;
+    int m_fim;
+    int m_percent; // the last one told
+    qint64 m_total = 0;
+    qint64 m_feitas = 0;
+};
 
 // The code and description pairs already in a table.
 QSet<QString> paresPresentes(db::Database &base, const QString &tabela)
@@ -46,9 +99,38 @@
         {{QStringLiteral("nbm"), nbm}, {QStringLiteral("descricao"), descricao}});
 }
 
+// Adds pairs to a table, each one once: a pair the table held when the writer was made, or that
+// was added through it since, is skipped. The transaction is the caller's.
+class Gravador {
+public:
+    Gravador(db::Database &base, const QString &tabela)
+        : m_base(base),
+          m_tabela(tabela),
+          m_presentes(paresPresentes(base, tabela))
+    {
+    }
+
+    // True when the pair was new and has been inserted.
+    bool acrescenta(const QString &nbm, const QString &descricao)
+    {
+        const QString par = chave(nbm, descricao);
+        if (m_presentes.contains(par))
+            return false;
+        insere(m_base, m_tabela, nbm, descricao);
+        m_presentes.insert(par);
+        return true;
+    }
+
+private:
+    db::Database &m_base;
+    QString m_tabela;
+    QSet<QString> m_presentes;
+};
+
 // The work copy as the pristine table is (its delivered rows included), or
-// empty from the table's definition when there is no pristine copy.
-void preparaCopiaTrabalho(db::Database &base, const QString &pastaPristina)
+// empty from the table's definition when there is no pristine copy. Rows
+// copied one by one advance `etapa`.
+void preparaCopiaTrabalho(db::Database &base, const QString &pastaPristina, Etapa &etapa)
 {
     // A work table left from an earlier run is dropped, so the copy starts either from the
     // pristine table or empty.
@@ -69,9 +151,13 @@
         db::Query q(&pristina);
         q.setSql(QStringLiteral("SELECT NBM, DESCRICAO FROM %1 ORDER BY ID").arg(tabela().toUpper()));
         q.open();
+        etapa.setTotal(q.recordCount());
         db::Transaction tx(base);
-        for (q.first(); !q.eof(); q.next())
+        for (q.first(); !q.eof(); q.next()) {
+            // Straight to the table: the delivered rows are taken as they are, repeats included.
             insere(base, tabelaTrabalho(), q.field(0).asString(), q.field(1).asString());
+            etapa.avanca();
+        }
         tx.commit();
         return;
     }
@@ -91,12 +177,6 @@
     base.createTable(def);
 }
 
-void informa(const db::ProgressFn &progresso, const QString &passo, int percent)
-{
-    if (progresso)
-        progresso(passo, percent);
-}
-
 } // namespace
 
 QString formataCodigo(const QString &codigo)
@@ -143,7 +223,7 @@
 {
     // Existing pairs are read once before the loop; each inserted pair joins the set, so a line
     // repeated within the same archive is also added only once.
-    QSet<QString> presentes = paresPresentes(base, tabela());
+    Gravador gravador(base, tabela());
     const int total = static_cast<int>(linhas.size());
     int novas = 0;
     db::Transaction tx(base);
@@ -151,11 +231,8 @@
         if (progresso)
             progresso(i + 1, total);
         const auto l = leLinha(linhas[i]);
-        if (!l || presentes.contains(chave(l->nbm, l->descricao)))
-            continue;
-        insere(base, tabela(), l->nbm, l->descricao);
-        presentes.insert(chave(l->nbm, l->descricao));
-        ++novas;
+        if (l && gravador.acrescenta(l->nbm, l->descricao))
+            ++novas;
     }
     tx.commit();
     return novas;
@@ -165,35 +242,36 @@
 {
     const QString tab = tabela().toUpper();
     const QString trab = tabelaTrabalho().toUpper();
-    informa(progresso, QStringLiteral("Preparando a cópia de trabalho"), 0);
+    Etapa preparo(progresso, QStringLiteral("Preparando a cópia de trabalho"), 0, PercentLeitura);
     // In Reindexa mode a work table already there is kept rather than rebuilt; it is emptied below
     // anyway, so only its existence matters.
     if (modo == Modo::Cria || !base.tableExists(tabelaTrabalho()))
-        preparaCopiaTrabalho(base, pastaPristina);
-
-    // The work copy gets the rows the table will hold.
-    {
-        QSet<QString> presentes;
-        QList<Linha> novas;
+        preparaCopiaTrabalho(base, pastaPristina, preparo);
+
+    // The work copy gets the rows the table will hold, each written as its source row is reached.
+    // The query holds its rows from open on, so the inserts do not disturb the pass over them.
+    {
+        Etapa leitura(progresso, QStringLiteral("Lendo produtos"), PercentLeitura, PercentGravacao);
         // Reindexa takes the table's own rows in ID order, keeping the first of each repeated
         // pair: rows (A,x), (B,y), (A,x) become (A,x), (B,y).
         if (modo == Modo::Reindexa) {
             base.emptyTable(tabelaTrabalho());
+            Gravador gravador(base, tabelaTrabalho());
             db::Query q(&base);
             q.setSql(QStringLiteral("SELECT NBM, DESCRICAO FROM %1 ORDER BY ID").arg(tab));
             q.open();
+            leitura.setTotal(q.recordCount());
+            db::Transaction tx(base);
             for (q.first(); !q.eof(); q.next()) {
-                Linha l {q.field(0).asString(), q.field(1).asString()};
-                if (!presentes.contains(chave(l.nbm, l.descricao))) {
-                    presentes.insert(chave(l.nbm, l.descricao));
-                    novas << l;
-                }
+                gravador.acrescenta(q.field(0).asString(), q.field(1).asString());
+                leitura.avanca();
             }
+            tx.commit();
         } else {
             // Cria starts from the pairs the prepared work table holds, then adds each non-empty
             // code of the fifteen CODIGONBM columns of every BRELVA row with AMBITO other than 0,
             // under that row's description collapsed to single spaces and cut to TamanhoDescricao.
-            presentes = paresPresentes(base, tabelaTrabalho());
+            Gravador gravador(base, tabelaTrabalho());
             QStringList colunas;
             for (int i = 1; i <= 15; ++i)
                 colunas << QStringLiteral("CODIGONBM%1").arg(i);
@@ -201,27 +279,26 @@
             q.setSql(QStringLiteral("SELECT DESCRICAO, %1 FROM BRELVA WHERE AMBITO <> 0 ORDER BY ID")
                          .arg(colunas.join(QStringLiteral(", "))));
             q.open();
+            // The rows of BRELVA are counted, not the codes: how many codes are new is not known
+            // beforehand.
+            leitura.setTotal(q.recordCount());
+            db::Transaction tx(base);
             for (q.first(); !q.eof(); q.next()) {
                 const QString descricao = q.field(0).asString().simplified().left(TamanhoDescricao);
                 for (int c = 1; c <= 15; ++c) {
                     const QString nbm = formataCodigo(q.field(c).asString());
-                    if (nbm.isEmpty() || presentes.contains(chave(nbm, descricao)))
-                        continue;
-                    presentes.insert(chave(nbm, descricao));
-                    novas << Linha {nbm, descricao};
+                    if (!nbm.isEmpty())
+                        gravador.acrescenta(nbm, descricao);
                 }
+                leitura.avanca();
             }
+            tx.commit();
         }
-        informa(progresso, QStringLiteral("Lendo produtos"), 20);
-        db::Transaction tx(base);
-        for (const Linha &l : std::as_const(novas))
-            insere(base, tabelaTrabalho(), l.nbm, l.descricao);
-        tx.commit();
     }
 
     // The table takes the work copy's rows at once: before the commit it is as
     // it was, after it as it will be.
-    informa(progresso, QStringLiteral("Gravando produtos"), 40);
+    informa(progresso, QStringLiteral("Gravando produtos"), PercentGravacao);
     {
         db::Transaction tx(base);
         base.execSql(QStringLiteral("DELETE FROM %1").arg(tab));
